IconPixels gives up on an icon as soon as its mask is missing or cannot be read, even when the colour bitmap carries its own varying alpha and the mask would never be consulted. It also takes the picture's size from the mask, so a mask of another size can crop the picture or cause it to be refused. Such an icon should come back at the size of its colour bitmap. Where a colour icon has no usable alpha, a missing, unreadable or differently sized mask should give no picture, not a wrong one. Monochrome icons should give what they give today.

IconPixels treats the mask as essential for every icon. It returns std::nullopt when info.hbmMask is null or GetObject cannot describe it, and again when Rows gives an empty andMask. Both returns come before the colour bitmap is read, so no later decision can rescue the icon.

That is stricter than the conversion needs. In the final loop, the anyAlpha branch copies colour[i] and does not look at andMask at all. The header makes the same promise: the icon's own alpha where it has some, and the mask otherwise. A failure of the mask should therefore be fatal only once the alpha test has shown that the mask must decide.

The second weakness is the size. width and height come from mask.bmWidth and mask.bmHeight, and the colour bitmap is then read with those numbers without its own size being checked. If the two bitmaps differ, the outcome depends on how GetDIBits handles a request that does not match the bitmap. With a smaller mask it probably hands back the top left part of the picture. With a taller mask it probably returns fewer rows than asked, so the icon is refused.

Take a 2 by 1 colour bitmap with the pixels 0xFF112233 and 0x00000000, and a null hbmMask. Today the first check returns std::nullopt. With the new behaviour the size is 2 by 1, the first pixel sets anyOpaque and the second sets anyClear, so anyAlpha is true and both pixels come back as they are. Whether GetIconInfo ever hands out an icon without a mask still has to be checked, but a mask that cannot be described or read takes the same route.

Now take a 32 by 32 colour bitmap without alpha and a 32 by 16 mask. Today height is 16, so at best the caller gets the upper half of the picture, presented as a complete icon. With the new behaviour the sizes differ, andMask stays empty, and the missing alpha leads to std::nullopt. If the same colour bitmap has varying alpha, the caller gets all 1024 pixels at 32 by 32.

I take the size from whatever holds the picture: the colour bitmap when there is one, otherwise the mask with its height halved. A small helper, BitmapSize, asks GetObject and answers 0 by 0 for a missing or undescribable bitmap, so the existing test for a non-positive width or height covers those failures too. The alternative is to keep the mask's size and merely refuse any mismatch, but that would still reject an alpha icon because of a bitmap it does not use. Stretching or padding the mask to fit would mean guessing which pixels are transparent, so I prefer an honest refusal there.

The monochrome route needs care, because there the mask is also the picture. It keeps reading 2 * height rows and taking the second half as colour, so a 32 by 64 mask still gives a 32 by 32 icon. An odd mask height still rounds down, as the integer division does today. If that read fails, andMask is empty, the assigned range is empty as well, and the existing comparison of colour.size() with the expected pixel count returns std::nullopt. No separate check is needed on that path.

For a colour icon, andMask is now either empty or exactly as long as colour, because it is read only when maskSize equals pictureSize and Rows answers all or nothing. One test after anyAlpha is therefore enough: no alpha and an empty andMask means no picture. It has to stand before the loop, since the branch without alpha indexes andMask[i]. The comments have to say that an empty mask is now allowed that far, otherwise someone could later read it in the wrong branch.

Tests should pin down an alpha icon with a smaller mask, checking width, height and every pixel, and an icon without alpha with the same mask, checking for no result. CreateIconIndirect may refuse mismatched bitmaps, which has to be checked before writing those cases. A monochrome icon and an ordinary colour icon with a matching mask should also be covered, to hold the present results. X11Presenter.cpp already receives a std::optional, so the signature stays as it is and a refusal remains an outcome its type allows for.

@@ -1,6 +1,8 @@
 /*
  * Reads an icon's mask and colour bitmaps as top-down 32-bit rows and turns them into one ARGB
- * array, using the colour's own alpha when it varies and the AND mask otherwise.
+ * array, using the colour's own alpha when it varies and the AND mask otherwise. A colour icon has
+ * the size of its colour bitmap; a mask that is missing, unreadable or of another size fails it
+ * only when the mask has to decide.
  */
 #include "platform/backends/IconPixels.h"
 
@@ -11,6 +13,13 @@
 namespace backends {
 
 namespace {
+
+// The bitmap's size; 0 by 0 when there is no bitmap or it cannot be described.
+TSize BitmapSize(HBITMAP Bitmap) {
+  BITMAP bitmap{};
+  if (!Bitmap || !GetObject(Bitmap, sizeof bitmap, &bitmap)) return {};
+  return {bitmap.bmWidth, bitmap.bmHeight};
+}
 
 // The bitmap's pixels as 32-bit rows from the top; empty when it cannot be read.
 std::vector<uint32_t> Rows(HBITMAP Bitmap, int Width, int Height) {
@@ -40,19 +49,25 @@
       if (Info.hbmColor) DeleteObject(Info.hbmColor);
     }
   } free{info};
-  BITMAP mask{};
-  if (!info.hbmMask || !GetObject(info.hbmMask, sizeof mask, &mask)) return std::nullopt;
-  const int width = mask.bmWidth;
-  // A monochrome icon keeps its AND mask above its XOR picture.
-  const int height = info.hbmColor ? mask.bmHeight : mask.bmHeight / 2;
+  // The picture gives the size: the colour bitmap, or else the lower half of the mask, as a
+  // monochrome icon keeps its AND mask above its XOR picture.
+  const TSize maskSize = BitmapSize(info.hbmMask);
+  const TSize pictureSize = info.hbmColor ? BitmapSize(info.hbmColor) : TSize(maskSize.cx, maskSize.cy / 2);
+  const int width = pictureSize.cx;
+  const int height = pictureSize.cy;
   if (width <= 0 || height <= 0) return std::nullopt;
-  // A monochrome mask is read at its full double height: a 32-by-64 mask gives a 32x32 icon, 1024
-  // mask pixels then 1024 colour pixels.
-  std::vector<uint32_t> andMask = Rows(info.hbmMask, width, info.hbmColor ? height : 2 * height);
-  if (andMask.empty()) return std::nullopt;
-  std::vector<uint32_t> colour =
-      info.hbmColor ? Rows(info.hbmColor, width, height)
-                    : std::vector<uint32_t>(andMask.begin() + static_cast<long>(andMask.size() / 2), andMask.end());
+  std::vector<uint32_t> andMask;
+  std::vector<uint32_t> colour;
+  if (info.hbmColor) {
+    colour = Rows(info.hbmColor, width, height);
+    // A mask that is missing or of another size does not fit the picture: andMask stays empty.
+    if (maskSize == pictureSize) andMask = Rows(info.hbmMask, width, height);
+  } else {
+    // A monochrome mask is read at its full double height: a 32-by-64 mask gives a 32x32 icon,
+    // 1024 mask pixels then 1024 colour pixels.
+    andMask = Rows(info.hbmMask, width, 2 * height);
+    colour.assign(andMask.begin() + static_cast<long>(andMask.size() / 2), andMask.end());
+  }
   if (colour.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) return std::nullopt;
   // Alpha counts when the picture has some: some pixels opaque, others not.
   bool anyOpaque = false, anyClear = false;
@@ -64,9 +79,12 @@
   // Alpha bytes that are all 0 or all 0xFF count as no alpha, and a monochrome icon never has any;
   // then the mask decides.
   const bool anyAlpha = anyOpaque && anyClear;
+  // Without alpha and without a usable mask nothing tells which pixels show.
+  if (!anyAlpha && andMask.empty()) return std::nullopt;
   shell::TrayImage image{width, height, std::vector<uint32_t>(colour.size())};
   for (size_t i = 0; i < colour.size(); ++i) {
     const uint32_t rgb = colour[i] & 0x00FFFFFFu;
+    // andMask may be empty when the picture has alpha, so only the other branch reads it.
     if (anyAlpha) image.argb[i] = colour[i];
     else image.argb[i] = (andMask[i] & 0x00FFFFFFu) ? 0 : 0xFF000000u | rgb;
   }
